The tests for the default type mappings and the SQLite field definition pass over results that they produce themselves. The size and scale from a declared type lookup are dropped. The copy test never confirms that the changed copy took the change, so it could pass without proving anything. The field definition test sets the SQL type, original name and default value but never reads them back. Have these results checked, with lookups of plain, sized and scaled declarations, so that a mistake in them fails a test. Existing checks stay, and production code is untouched.

The lookup loop in HoldsTheFiftyRowsInOrder calls SQLStrToDataType with four arguments and looks at one result. It declares size and scale, both starting at 0, passes them by reference, and then compares only type with c.type. A lookup that exchanged the two numbers, or never wrote them, would satisfy that loop as long as the field type came out right.

The other two weak spots have the same shape. In the copy test, first is cleared and given a MONEY row of type ftFloat, but nothing confirms afterwards that first holds that row. The comment at the top of the file says this test checks that neither another copy nor the shared table follows the change, and such a check is only worth something if a change took place. In the field definition test, SetSQLType, SetOriginalFieldName and SetDefaultValue are called, but only FullSQLType and Scale are read afterwards.

For the lookup, the contract of the integer overload is that size is 0 and scale is -1 when they are missing or malformed. It also allows text after the closing parenthesis and ignores it. That gives exact expectations for four declarations. MONEY has no parentheses and must give 0 and -1, varchar(10) must give 10 and -1, INT(11) UNSIGNED must give 11 and -1, and DECIMAL(10,2) UNSIGNED must give 10 and 2.

The starting values matter as much as the expected ones. The present loop starts size at 0, which is also the right answer for MONEY, so a size that was never written would look correct even if it were compared. I start both outputs at -7 instead, a number that no case expects. With DECIMAL(10,2) UNSIGNED, the present lines accept the outputs 2 and 10 in the wrong order, because neither is looked at. Under the new lines that result fails both comparisons, and SCOPED_TRACE names the declaration.

I could add size and scale to the existing cases instead of writing a second loop. I prefer the second loop because most declarations there exist to pin a field type, and repeating 0 and -1 beside them would hide the few rows where the numbers matter. It also lets me leave out a length so long that it changes the field type. Whether the size is handed back unchanged in that situation would still have to be checked in the implementation, so I do not assert it.

In the copy test I check first directly after AddTypeMapping. Clear empties the rows and one row is added, so Count must be 1, and Item(0) must have the type ftFloat. The count is an ASSERT_EQ, because reading Item(0) of an empty table would go out of range. If Clear or AddTypeMapping silently did nothing, the present test could probably still pass, since the other copy and the shared table would be unchanged either way. The new lines stop it at that point.

For the field definition, I read the four texts before anything is set and expect them to be empty, then read each one after its setter. The values already in the test are well chosen for this. FullSQLType is DECIMAL(10,2) while SQLType is DECIMAL, so two accessors sharing one member would show up. The original name is Price while the column was added as price, so I also check that Name is still price after SetOriginalFieldName. A setter that wrote to the wrong name would therefore fail.

The comment at the top of the file describes what each test covers, and it would become too narrow. It has to mention sizes and scales for the lookup, the check on the changed copy, and the texts of the field definition besides its scale. The present checks all stay as they are, and the new ones use only accessors that the three headers already declare, so nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 using enum FieldTypes::TFieldType;
 
 // Pins down the default table that ties declared SQL types to field types. One test looks up
-// declared types and turns field types back into SQL names, the next walks the rows one after
-// another. A third changes a copy and checks that neither another copy nor the shared table
-// follows. The last covers the scale of a field definition, before and after it is set. The row
+// declared types with their sizes and scales and turns field types back into SQL names, the next
+// walks the rows one after another. A third changes a copy and checks that the change lands there
+// and that neither another copy nor the shared table follows. The last covers the SQL type, names,
+// default value and scale of a field definition, before and after they are set. The row
 // total and positions are written out here, so a row added to the table has to be entered in these
 // tests too.
 TEST(DefaultTypeMappings, HoldsTheFiftyRowsInOrder)
@@ -55,6 +56,28 @@
         int scale = 0;
         table.SQLStrToDataType(QString::fromLatin1(c.declared), type, size, scale);
         EXPECT_EQ(type, c.type);
+    }
+    // The lookup also hands back the declared size and scale, 0 and -1 where there is none.
+    struct SizeCase {
+        const char *declared;
+        int size;
+        int scale;
+    };
+    const SizeCase sizeCases[] = {
+        {"MONEY", 0, -1},
+        {"varchar(10)", 10, -1},
+        {"INT(11) UNSIGNED", 11, -1},
+        {"DECIMAL(10,2) UNSIGNED", 10, 2},
+    };
+    for (const SizeCase &c : sizeCases) {
+        SCOPED_TRACE(c.declared);
+        TFieldType type = ftUnknown;
+        // No case expects -7, so a lookup that leaves either number untouched fails.
+        int size = -7;
+        int scale = -7;
+        table.SQLStrToDataType(QString::fromLatin1(c.declared), type, size, scale);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(scale, c.scale);
     }
     // Generated DDL names each field type by the table's first compatible row.
     EXPECT_EQ(table.DataTypeToSQLStr(ftInteger), QStringLiteral("INTEGER"));
@@ -116,6 +139,9 @@
     // If copies shared their rows, this would turn MONEY into ftFloat for the second copy as well.
     first.Clear();
     first.AddTypeMapping(QStringLiteral("MONEY"), ftFloat);
+    // The first copy must really have changed, or the checks below would prove nothing.
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Item(0).DataType(), ftFloat);
     TFieldType type = ftUnknown;
     QString size;
     QString scale;
@@ -133,11 +159,20 @@
     TSQLiteFieldDef *def = defs.Item(0);
     // Minus one stands for no scale, which keeps it apart from a real scale of 0.
     EXPECT_EQ(def->Scale(), -1);
+    EXPECT_TRUE(def->FullSQLType().isEmpty());
+    EXPECT_TRUE(def->SQLType().isEmpty());
+    EXPECT_TRUE(def->OriginalFieldName().isEmpty());
+    EXPECT_TRUE(def->DefaultValue().isEmpty());
     def->SetFullSQLType(QStringLiteral("DECIMAL(10,2)"));
     def->SetSQLType(QStringLiteral("DECIMAL"));
     def->SetScale(2);
     def->SetOriginalFieldName(QStringLiteral("Price"));
     def->SetDefaultValue(QStringLiteral("0"));
     EXPECT_EQ(def->FullSQLType(), QStringLiteral("DECIMAL(10,2)"));
+    EXPECT_EQ(def->SQLType(), QStringLiteral("DECIMAL"));
     EXPECT_EQ(def->Scale(), 2);
+    // The name in the table is kept beside the column's own name and does not replace it.
+    EXPECT_EQ(def->OriginalFieldName(), QStringLiteral("Price"));
+    EXPECT_EQ(def->Name(), QStringLiteral("price"));
+    EXPECT_EQ(def->DefaultValue(), QStringLiteral("0"));
 }
